A running clock renders about twice a second, so a render that changes no setting must cost the window nothing. Today the view test confirms this only for the compact layout after start. It should also hold after a switch to the full layout.

ViewRendersDriveTheWindow guards the path that runs most often. The clock model publishes on whole and half seconds, and the view emits its window settings on each render. The test sets the foreign title "anders", calls model->update(), waits 50 ms and expects the title to survive, because an apply step would put "Klingelwerk" back. That check runs once, while the view is still 680 by 362. After layoutButton->click() the test confirms the new size, the maximum size, the title and the position, and then takes the window down.

The gap matters because skipping work depends on what the window was last brought into line with, and that has to follow a change of settings. Suppose the bridge kept comparing with the compact settings it applied first. Before the click, an unchanged render would still match, and the title would stay "anders". After the click, each render would differ from the remembered settings and schedule another apply step. The present lines would still pass, since they trigger no further render once the view is 1080 by 880. With the check repeated there, such a step would turn "anders" into "Klingelwerk" and the title expectation would fail.

I keep the foreign title as the probe rather than counting resize events. A redundant apply step may find the size already right and resize nothing, so a resize count could stay at 0 while the work is still being done. The same sequence is needed twice, so I put it into a local lambda that takes the layout's name and the expected size. SCOPED_TRACE reports the name, because both runs would otherwise fail at the same line.

The compact run keeps its checks of title, size and pin. It also still leaves "anders" in place, which the later title check after the click relies on. The second run belongs after the position check, when the title shows that the layout's apply step has run. It costs one more 50 ms wait, which I accept because proving that nothing happens needs some time for a queued step to arrive.

@@ -314,15 +314,20 @@
         [&] { return window->windowTitle() == QStringLiteral("Klingelwerk"); }, 2000));
     EXPECT_EQ(view->size(), QSize(680, 362));
 
-    // A render with the settings already applied costs the window nothing.
-    window->setWindowTitle(QStringLiteral("anders"));
-    // Renders again with nothing changed. The wait after it gives a queued step time to run, and
-    // the foreign title surviving shows that none did.
-    model->update();
-    QTest::qWait(50);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("anders"));
-    EXPECT_EQ(view->size(), QSize(680, 362));
-    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // A render with the settings already applied costs the window nothing. Every tick of the clock
+    // renders, so a step scheduled here would run again and again.
+    const auto expectIdleRender = [&](const char* layout, QSize size) {
+        SCOPED_TRACE(layout);
+        window->setWindowTitle(QStringLiteral("anders"));
+        // Renders again with nothing changed. The wait after it gives a queued step time to run,
+        // and the foreign title surviving shows that none did.
+        model->update();
+        QTest::qWait(50);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("anders"));
+        EXPECT_EQ(view->size(), size);
+        EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    };
+    expectIdleRender("compact", QSize(680, 362));
 
     QPushButton* layoutButton = nullptr;
     // The button is found by its visible text, so a changed label fails at the assertion below
@@ -339,6 +344,9 @@
     EXPECT_EQ(view->maximumSize(), QSize(1080, 880));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Klingelwerk"));  // a changed setting applies
     EXPECT_EQ(window->pos(), topLeft);
+    // The settings compared with must have followed the switch, or each render from here on would
+    // differ from the compact ones and schedule a step.
+    expectIdleRender("full", QSize(1080, 880));
     // Takes the window and the view in it down while the model still exists.
     window.reset();
 }
